The inference result tests do not check what happens when one buffer carries more frames than the network's batch size. In that case the element needs several model runs, and a detection could end up on a frame from another run without any test noticing. Add coverage that each frame of such a buffer gets its own detections, with batch sizes 4 and 2.

The `config` helper builds the JSON for a fixture model and writes `"batch-size": 4` as fixed text inside the string. A test that calls it with only an engine and extra members therefore gets a network batch of 4, unless those members carry a `"batch-size"` of their own. What I want to pin down is the case where a buffer holds more frames than that. The element then has to split the buffer over several runs and map position 0 of a later run back to the right frame of the buffer. If that mapping restarted at frame 0 for each run, a test whose buffer fits in one run would still pass.

I need to vary the batch size, and `config` already offers a way: a second `"batch-size"` member could be passed through `extra`. That leaves the key twice in one object, and the result then depends on which of the two the JSON reader keeps. I prefer a trailing `batch_size` parameter on `config` with a default of 4. For an engine called `model.so`, the `"property"` object today starts with `"num-detected-classes": 4, "batch-size": 4, "model-engine-file": "model.so"`. With the default it stays exactly that, so existing calls get the same configuration. With `batch_size` 2, only the number after `"batch-size"` changes. The comment above the helper says "batch 4", so it has to change as well.

The new test pushes one buffer of five frames in six slots, first with batch size 4 and then with 2. Five frames should need two runs at batch size 4, the second holding only frame 4. At batch size 2 they should need three runs, starting at frames 0, 2 and 4. The contents are chosen so that frames at the same position in different runs differ. Frames 0, 2 and 4 hold a white, a red and a blue box, while frame 1 is empty and frame 3 holds a white box.

Suppose positions were not offset by the start of the run. At batch size 4, the blue box of frame 4 would be reported on frame 0, which would then have two objects instead of one, and frame 4 would have none. The object count catches that. If results were swapped between frames with one box each, the counts would match, so the test also compares the class id and all four box edges and sizes. The white, red and blue boxes should be classes 0, 1 and 3 of the grid detector.

The box tolerance is one pixel, because the network input is half the frame size on each axis. The test also expects `bInferDone` on every frame, including the empty one, so a last run that is only partly filled cannot be skipped unnoticed. Finally, it expects no messages on the bus, since splitting a buffer is normal operation and not a failure.

@@ -26,15 +26,17 @@
 constexpr guint kW = 128, kH = 64;
 
 /* A configuration of a fixture model: planar RGB in [0, 1], network 64 x 32
- * (half the frames), batch 4, with extra members of "property". */
-std::string config(const std::string &engine, const std::string &extra = "", const std::string &attrs = "")
+ * (half the frames), batch_size units a run, with extra members of "property". */
+std::string config(const std::string &engine, const std::string &extra = "", const std::string &attrs = "",
+                   guint batch_size = 4)
 {
   // Builds the JSON by splicing text, so a non-empty extra or attrs must begin with a comma; extra
   // lands inside "property" after maintain-aspect-ratio, and attrs lands inside "class-attrs-all"
   // after the threshold. The infer-dims order is planes, rows, columns, so the network sees 64 x
   // 32, which is half of kW x kH on each axis. The scale factor is 1/255, which maps a 255 byte to
   // 1.0.
-  return R"({"property": {"num-detected-classes": 4, "batch-size": 4, "model-engine-file": ")" + engine +
+  return R"({"property": {"num-detected-classes": 4, "batch-size": )" + std::to_string(batch_size) +
+         R"(, "model-engine-file": ")" + engine +
          R"(", "infer-dims": [3, 32, 64], "net-scale-factor": 0.00392156862745098,
          "maintain-aspect-ratio": false)" +
          extra + R"(}, "class-attrs-all": {"pre-cluster-threshold": 0.5)" + attrs + "}}";
@@ -216,6 +218,44 @@
   EXPECT_TRUE(infer.errors().empty());
 }
 
+/* A buffer with more frames than the network's batch takes several runs;
+ * the results of each run belong to the frames that were in it. */
+TEST(InferResults, FramesBeyondTheNetworkBatchKeepTheirDetections)
+{
+  // Frames 0, 2 and 4 can each be first in a run, so their boxes differ, as do frames 1 and 3.
+  const std::vector<std::vector<Box>> boxes = {{{16, 8, 32, 16, true, true, true}},
+                                               {},
+                                               {{64, 32, 48, 24, true, false, false}},
+                                               {{16, 8, 32, 16, true, true, true}},
+                                               {{0, 0, 20, 40, false, false, true}}};
+  const gint classes[] = {0, -1, 1, 0, 3};  // white, no box, red, white, blue
+  for (guint batch_size : {4u, 2u}) {
+    SCOPED_TRACE("batch size " + std::to_string(batch_size));
+    PrintCapture quiet;
+    Infer infer(config(KESA_GRID_DETECTOR, "", "", batch_size));
+    GstBuffer *out = infer.infer(batch_of(boxes, 6));
+    ASSERT_NE(out, nullptr);
+    const auto frames = frames_of(out);
+    ASSERT_EQ(frames.size(), boxes.size());
+    for (size_t f = 0; f < frames.size(); ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      EXPECT_TRUE(frames[f]->bInferDone);
+      const auto objects = objects_of(frames[f]);
+      ASSERT_EQ(objects.size(), boxes[f].size());
+      for (size_t k = 0; k < objects.size(); ++k) {
+        const QvOSD_RectParams &r = objects[k]->rect_params;
+        EXPECT_EQ(objects[k]->class_id, classes[f]);
+        EXPECT_NEAR(r.left, boxes[f][k].x, 1.0f);
+        EXPECT_NEAR(r.top, boxes[f][k].y, 1.0f);
+        EXPECT_NEAR(r.width, boxes[f][k].w, 1.0f);
+        EXPECT_NEAR(r.height, boxes[f][k].h, 1.0f);
+      }
+    }
+    gst_buffer_unref(out);
+    EXPECT_TRUE(infer.errors().empty());
+  }
+}
+
 TEST(InferResults, InputBoundByNameOrIndex)
 {
   /* Another name refuses the start (infer_element_test). */
